Several of the vector read-loop tests repeat the same sequence by hand: make a host over the drawing, open it, read once, check the result and compare the recorded calls. The shared drawing support already offers exactly that. Three of these tests also spell out the same expected calls for two plain lines, and the point-list test tracks its position with casts that hide what it checks. Have these tests state just their records and the calls they expect, with each check kept. A failing length form should still be identifiable in the output.

The tests in question share one shape. They build a drawing, construct a `Host` over its bytes, call `openDrawing`, expect `h.read()` to return a given result, and then compare `h.rec.calls` with an expected list. None of them touches the host in any other way: no scripted break answers, no `tell`, no second read. The host is only the way from the bytes to the list of calls.

The support header that provides `drawing()` and `sameCalls` also provides `readAll`. It takes a `WpgBuilder` and an expected result that defaults to `VW_ERR_END`, makes the host, runs `openDrawing`, expects the result from one read, and returns the recorded calls. That is the repeated sequence exactly, so I use it and do not write a second local version.

The cause of the clutter is simply that the sequence is written out each time. In the test for an end record answered with 0, three of the four statements are setup, and only the last says anything about end records. After the change the test is a single expectation: the calls of reading `drawing().line(1, 2, 3, 4).end()` are the draw mode, the line, its item break and two end breaks. The read result is still checked, because `readAll` expects `VW_ERR_END` by default.

The second repetition is the expected list itself. The tests for passed-over types, for a longer record and for a record of length 0 all end with draw mode 1, `line(1, 2, 3, 4)`, an item break, `line(5, 6, 7, 8)`, an item break and the end break. That is the point of all three: whatever odd record stands in the data, the read looks like one of two plain lines. I give that list a name, `twoLines()`, and put it just before the first test that uses it. A function returning a fresh vector is enough, and it avoids a global object with a constructor.

I considered a broader helper that builds an expected list from any set of lines. The other lists here differ in more than their lines: one has a second end break, another has a brush and a pen. A general builder would have to be read and understood before the test, while a literal list can be checked at a glance. So only the list that occurs three times gets a name.

The length-form loop needs some care. At present the text `length form` is streamed onto the comparison only, so a wrong result from `h.read()` does not say which form was in use. With `readAll` the result check also sits in a shared function, which makes its reported line less specific. I therefore put the form in a `SCOPED_TRACE` ahead of the call. Both the result check and the comparison then name the form on failure, and the separate streamed text is no longer needed.

The loop over a cut record already has `SCOPED_TRACE(keep)`, so it needs no such addition. Its expected result depends on `keep`, and that becomes the second argument of `readAll`. With `keep` equal to 0, nothing follows the first line and the expected result is `VW_ERR_END`; with `keep` equal to 5, part of a record follows and it is `VW_ERR_TRUNCATED`. These are the same values the present condition gives. The parameter is an `int16_t`, so I convert the conditional expression explicitly and avoid a possible narrowing warning.

The point-list test has a further awkwardness. It keeps `first` as a `std::size_t` and converts it to `std::ptrdiff_t` twice to form the two iterators of a batch, then converts `n` back to advance. An iterator that moves through `pts` says the same without any cast. For batches of 128 and 1, `first` goes 0, 128, 129 today and selects points 0 to 127, then point 128. The iterator `from` starts at `pts.begin()` and selects the same two ranges, ending 129 points in.

Empty batches are the edge case there. When a case lists no batches, the loop body does not run, so `from` stays at `pts.begin()` and is never dereferenced, even if `pts` is empty. The expected calls are then `polyBegin` followed directly by the closing ones, as they are now. The batch sizes still come from the test case and are not computed, which matters because a computed batching could repeat a mistake made in the filter.

The closing calls of that test are pushed one by one in a loop over a braced list. The support header has an `operator+` for two call vectors, so I name the closing calls `rest` and compare against `want + rest`. The order stays `polyEnd`, item break, the following line, item break, end break. The following line remains in the expectation, since it is what shows that the rest of the point-list body was skipped.

One difference in timing is harmless. The point-list test currently reads before it builds `want`, and with `readAll` inside the comparison the read comes after. The expected list depends only on the test case and on `pts`, not on the host, so the order cannot affect the outcome. Passing a chained temporary to `readAll` is also safe, because the temporary lives until the end of the full expression and the function returns the calls by value.

No new scenario is needed, since this concerns how the tests are written and not what they cover. What has to hold is that each one still pins down both halves of its check: the result of the read and the complete list of calls. `readAll` covers the first and `sameCalls` the second, so a read that sends the right calls but returns the wrong result still fails. Tests that script break answers or read more than once should keep their own `Host`, because `readAll` gives no access to it.

@@ -32,10 +32,8 @@
 }
 
 TEST(VectorReadLoop, EndRecordAnsweredZeroReadsOnToTheEndOfTheData) {
-  Host h(drawing().line(1, 2, 3, 4).end().bytes());
-  openDrawing(h);
-  EXPECT_EQ(h.read(), VW_ERR_END);
-  EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak(), endBreak()}));
+  EXPECT_TRUE(sameCalls(readAll(drawing().line(1, 2, 3, 4).end()),
+                        {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak(), endBreak()}));
 }
 
 TEST(VectorReadLoop, EndRecordAnsweredStopReturnsAtTheNextRecord) {
@@ -69,11 +67,15 @@
 }
 
 TEST(VectorReadLoop, AttributeRecordsAreNotFollowedByBreakItem) {
-  Host h(drawing().line(1, 2, 3, 4).fillAttributes(1, 0).lineAttributes(1, 0, 2).bytes());
-  openDrawing(h);
-  EXPECT_EQ(h.read(), VW_ERR_END);
-  EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), expect::brush(0, 0, 0),
-                                      drawMode(2), expect::pen(0, 2, 0), drawMode(2), endBreak()}));
+  EXPECT_TRUE(sameCalls(readAll(drawing().line(1, 2, 3, 4).fillAttributes(1, 0).lineAttributes(1, 0, 2)),
+                        {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), expect::brush(0, 0, 0), drawMode(2),
+                         expect::pen(0, 2, 0), drawMode(2), endBreak()}));
+}
+
+// The calls of a read to the end that sends line(1, 2, 3, 4), then line(5, 6, 7, 8), and no more:
+// what the tests below expect, whatever else stands in the data.
+std::vector<Call> twoLines() {
+  return {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), expect::line(5, 6, 7, 8), itemBreak(), endBreak()};
 }
 
 TEST(VectorReadLoop, TypesWithoutACaseArePassedOverWhole) {
@@ -88,23 +90,15 @@
       .record(200, lookalike, LengthForm::kLong)
       .record(49, lookalike)
       .line(5, 6, 7, 8);
-  Host h(b.bytes());
-  openDrawing(h);
-  EXPECT_EQ(h.read(), VW_ERR_END);
-  EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), expect::line(5, 6, 7, 8),
-                                      itemBreak(), endBreak()}));
+  EXPECT_TRUE(sameCalls(readAll(b), twoLines()));
 }
 
 TEST(VectorReadLoop, RestOfALongerRecordIsSkippedInEveryLengthForm) {
   for (const LengthForm form : {LengthForm::kShort, LengthForm::kWord, LengthForm::kLong}) {
     WpgBuilder b = drawing();
     b.record(5, Body().raw(lineBody(1, 2, 3, 4).bytes()).raw(lineBody(9, 9, 9, 9).bytes()), form).line(5, 6, 7, 8);
-    Host h(b.bytes());
-    openDrawing(h);
-    EXPECT_EQ(h.read(), VW_ERR_END);
-    EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(),
-                                        expect::line(5, 6, 7, 8), itemBreak(), endBreak()}))
-        << "length form " << static_cast<int>(form);
+    SCOPED_TRACE("length form " + std::to_string(static_cast<int>(form)));
+    EXPECT_TRUE(sameCalls(readAll(b), twoLines()));
   }
 }
 
@@ -113,11 +107,7 @@
   // where the case stopped.
   WpgBuilder b = drawing();
   b.recordWithLength(5, 0, Body()).raw(lineBody(1, 2, 3, 4).bytes()).line(5, 6, 7, 8);
-  Host h(b.bytes());
-  openDrawing(h);
-  EXPECT_EQ(h.read(), VW_ERR_END);
-  EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), expect::line(5, 6, 7, 8),
-                                      itemBreak(), endBreak()}));
+  EXPECT_TRUE(sameCalls(readAll(b), twoLines()));
 }
 
 TEST(VectorReadLoop, RecordLongerThanTheDataEndsTheReadWhateverTheAnswer) {
@@ -139,10 +129,8 @@
     SCOPED_TRACE(keep);
     WpgBuilder b = drawing();
     b.line(1, 2, 3, 4).raw(Bytes(cutLine.begin(), cutLine.begin() + static_cast<std::ptrdiff_t>(keep)));
-    Host h(b.bytes());
-    openDrawing(h);
-    EXPECT_EQ(h.read(), keep == 0 ? VW_ERR_END : VW_ERR_TRUNCATED);
-    EXPECT_TRUE(sameCalls(h.rec.calls, {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak()}));
+    const auto result = static_cast<int16_t>(keep == 0 ? VW_ERR_END : VW_ERR_TRUNCATED);
+    EXPECT_TRUE(sameCalls(readAll(b, result), {drawMode(1), expect::line(1, 2, 3, 4), itemBreak(), endBreak()}));
   }
 }
 
@@ -170,21 +158,15 @@
   WpgBuilder b = drawing();
   b.record(6, Body().raw(pointListBody(c.count, pts).bytes()).fill(static_cast<std::size_t>(c.padding), 5))
       .line(5, 6, 7, 8);
-  Host h(b.bytes());
-  openDrawing(h);
-  EXPECT_EQ(h.read(), VW_ERR_END);
 
   std::vector<Call> want{drawMode(1), expect::polyBegin(VW_POLY_POLYLINE, static_cast<int16_t>(c.count))};
-  std::size_t first = 0;
+  auto from = pts.begin();
   for (const int n : c.batches) {
-    want.push_back(expect::points(std::vector<WpgPoint>(pts.begin() + static_cast<std::ptrdiff_t>(first),
-                                                        pts.begin() + static_cast<std::ptrdiff_t>(first) + n)));
-    first += static_cast<std::size_t>(n);
-  }
-  for (const Call& call : {expect::polyEnd(), itemBreak(), expect::line(5, 6, 7, 8), itemBreak(), endBreak()}) {
-    want.push_back(call);
-  }
-  EXPECT_TRUE(sameCalls(h.rec.calls, want));
+    want.push_back(expect::points(std::vector<WpgPoint>(from, from + n)));
+    from += n;
+  }
+  const std::vector<Call> rest{expect::polyEnd(), itemBreak(), expect::line(5, 6, 7, 8), itemBreak(), endBreak()};
+  EXPECT_TRUE(sameCalls(readAll(b), want + rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
